While an update downloads, Updater re-emits each progress report from UpdateDownload as its own progress() signal. A large update that arrives in small pieces therefore puts listeners through a long run of signals whose values hardly differ, and that work competes with the download on the same event loop.

Please make Updater announce download progress only as often as a viewer could notice. The first report and the one that reaches the total must still come through, the values must stay exact byte counts, and small updates should still show fine-grained progress. Listeners will receive fewer progress() signals.

In download(), the progress signal of UpdateDownload is connected straight to Updater::progress. Whatever rate the download reports at is therefore the rate every listener of Updater has to handle. UpdateDownload streams each file to disk as it arrives, so it probably reports once per piece read from the network. For an update of tens of megabytes that means thousands of signals. The wizard that owns an Updater and starts the download probably sets a bar or a label on each of them. This relay is the one part of Updater's download code that runs per piece rather than once per file or once per update, so it is the path worth making cheaper.

The cost is not the signal itself but what listeners do with it. Most of these reports move a bar by less than a pixel and leave a percentage unchanged, yet each one can trigger formatting and a repaint on the event loop that also has to read the next piece. I want to drop the reports that carry no visible news before they leave Updater, so that every listener benefits without having to filter for itself.

I divide the total into about a thousand steps and pass a report on only when it enters a step other than that of the last report passed on. A timer would be the other obvious way to do this. However, it would make the set of signals depend on the speed of the machine and the network, which is awkward to test, and it would need extra care not to lose the last report. Steps of the total depend only on the two numbers in the signal. A thousand steps is ten times finer than whole percents, so a bar or a percentage still moves evenly.

Take an update of 50,000,000 bytes with reports at 60,000, 120,000 and 130,000 bytes. Today all three reach the listeners. With the filter, a step is 50,000 bytes, so the three reports fall in steps 1, 2 and 2. The first two are passed on and the third is held back. However small the pieces are, the reports below the total of that download lead to at most a thousand signals.

The end needs its own rule, because the step size is rounded down. With a total of 50,000,900 bytes a step is still 50,000 bytes, so a report at 50,000,100 and the final one at 50,000,900 both fall in step 1000. Comparing steps alone would hold back the final report and leave a bar just short of full. A report whose received count is not below the total is therefore always passed on. The first report always passes as well, because the remembered step starts at -1, which a byte count of zero or more cannot produce.

Small updates should lose nothing useful. Below 2000 bytes the step is one byte, and the lower bound of 1 also avoids a division by zero when the total is under 1000. Any change in the count then passes, and only a repeat of the same count short of the total is dropped. I divide the total instead of multiplying the received count by 1000, so a very large announced size cannot overflow the arithmetic.

The state belongs to one download, so I keep it inside the lambda of the connection instead of in Updater. Each download() creates a new UpdateDownload and connects it anew, so a second attempt starts with a fresh filter, and the class declaration stays as it is. The lambda has to be mutable for this. The step is stored before progress() is emitted, so a slot that cancels the download from inside the signal finds the filter in a consistent state. The step and finished connections keep their present form. If a download fails or is cancelled, the last count announced may lag the real one by less than one step, which a viewer would not notice.

A test should pin down that the last progress() of a successful download carries the full total, including a total that is not a multiple of 1000. It should also check that a large file yields far fewer signals than pieces, that the announced counts never decrease, and that a second download() on the same Updater announces its first report again. A test that expects one signal per piece of a large file would no longer hold, but the signature and the meaning of the values are unchanged.

@@ -2,10 +2,10 @@
  * Carries an update through its stages. check() fetches the control file, its finished signal
  * leads to readControlFile, and readOffer verifies the signature and keeps a newer offer in
  * m_offer. download() needs that offer: it takes the folder's update lock, creates a staging
- * folder beside the program and runs an UpdateDownload, whose success sets m_verified. install()
- * needs offer, verification and staging; it installs into a fresh backup folder and records the
- * version for the session. The lock and the staging folder live from download() until
- * dropStaging().
+ * folder beside the program and runs an UpdateDownload, passing its progress on in coarse steps;
+ * its success sets m_verified. install() needs offer, verification and staging; it installs into
+ * a fresh backup folder and records the version for the session. The lock and the staging folder
+ * live from download() until dropStaging().
  */
 #include "update/Updater.h"
 
@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
 // Counted on unpacked bytes, because check() asks the server for an identity encoding.
@@ -88,6 +90,34 @@
                 .arg(QDir::toNativeSeparators(programFolder()), folder->errorString()));
     return folder;
 }
+
+// Thins out the progress of one download. A large update arrives in thousands of pieces, and each
+// report passed on can make a window redraw what looks the same.
+class ProgressFilter
+{
+public:
+    // True when this report is to be passed on: it is the first one, it enters another step, or
+    // everything has arrived. For example, of 50,000,000 bytes a step is 50,000, so 120,000 is
+    // passed on after 60,000, but 130,000 is not passed on after 120,000.
+    bool passes(qint64 received, qint64 total)
+    {
+        // The total is divided, because multiplying the count could overflow. An update of fewer
+        // than 2000 bytes gets steps of one byte.
+        const qint64 stepBytes = std::max<qint64>(1, total / Steps);
+        const qint64 step = received / stepBytes;
+        // The end passes whatever step it falls in, so that a bar does not stop short of full.
+        if (step == m_step && received < total)
+            return false;
+        m_step = step;
+        return true;
+    }
+
+private:
+    // Finer than whole percents, so a bar or a percentage still moves evenly.
+    static constexpr qint64 Steps = 1000;
+
+    qint64 m_step = -1; // of the last report passed on; -1 before the first
+};
 
 } // namespace
 
@@ -281,7 +311,12 @@
     m_download =
         new UpdateDownload(*m_network, controlFileUrl().resolved(QUrl(QStringLiteral("."))),
             m_offer->files, m_staging->path(), this);
-    connect(m_download, &UpdateDownload::progress, this, &Updater::progress);
+    // The filter lives in the connection, so each download starts with a fresh one.
+    connect(m_download, &UpdateDownload::progress, this,
+        [this, filter = ProgressFilter()](qint64 received, qint64 total) mutable {
+            if (filter.passes(received, total))
+                emit progress(received, total);
+        });
     connect(
         m_download, &UpdateDownload::step, this, [](const QString &line) { logUpdateStep(line); });
     connect(m_download, &UpdateDownload::finished, this,
